The MemDC tests say too little about where the starting background lands. The pixmap background they use is a single colour, so a pixmap drawn in the wrong place would look right. For a paint rectangle away from the widget's corner, its position should be pinned. Drawing across the edge where that pixmap ends should be covered as well. The checks on what stays unpainted sample a few points, and the empty rectangle is tried only with a colour. Make the background tests notice any stray pixel, and try an empty rectangle with a pixmap too.

CMemDC has two constructors: one starts from a colour, the other from a pixmap that is the background beneath the control. The header promises that this pixmap is drawn at (0, 0) of the control, whatever `rcPaint` is. A partial repaint depends on that promise: if the pixmap followed the origin of the rectangle instead, the background would jump whenever only part of the control is repainted.

The pixmap that the first test uses cannot show such a jump. It is `Filled(QSize(30, 30), Qt::green)`, so every one of its pixels is the same. Take a paint rectangle of (10, 10, 20, 20). Drawn correctly, the green pixmap gives green at 20,20. Drawn shifted by the rectangle's origin, it puts its own pixel 10,10 there, which is green too. That test probably also paints the whole widget, where the rectangle's origin is 0,0 and the two placements are the same anyway.

So I need a pixmap whose content shows its position. `Quartered` makes a 40 x 40 pixmap from four 20 x 20 squares: green, red, cyan and magenta. With the same rectangle, 20,20 must now be magenta, while a shifted pixmap would give green there. The four pixels around the inner corner, 19,19, 20,19, 19,20 and 20,20, each belong to a different square, so an offset of even one pixel on either axis changes at least one of them. None of the colours is `kParent`, which keeps painted and untouched pixels distinguishable.

The second weakness is on the unpainted side. The colour test has a rectangle of (5, 5, 10, 10), and its check for untouched pixels is the single point 15,15, diagonally past the bottom right corner. If the picture also covered column 4 in rows 5 to 14, ten wrong pixels would be yellow and 15,15 would still be blue. The first test looks at 30,10 and 39,39. If the picture filled row 30 under the 30 x 30 pixmap, thirty pixels would be wrong and both points would still be blue.

I could add more sample points, as the loop over `outside` does with its four positions. That suits one square, but every further test would need its own list, and a list still covers only the mistakes I think of. A small function, `PaintedOutside`, that goes over the whole grabbed image and counts the pixels outside a rectangle that are not `kParent` is simpler to use and leaves no gaps. In the two examples above it returns 10 and 30, where 0 is expected. I prefer a count to an assertion per pixel, because one bad edge would otherwise print dozens of failures. The existing point checks stay, since they name exact positions when they fail.

The bounds need some care. `QRect::contains` counts the edge pixels as inside, so for (5, 5, 10, 10) the pixels 5 to 14 on each axis are skipped and 15 is examined, which agrees with the comment about exclusive edges. For the first test I pass `beneath.rect()`, which is 0 to 29 on both axes. For a null `QRect()` nothing is contained, so the function examines the whole image, which is exactly what the empty case wants.

The header also says that the picture starts clear where the pixmap has no pixels. A handler that draws across that border should get its drawing on both sides and lose nothing around it. I use the 30 x 30 green pixmap again and fill a black 4 x 4 square at 28,10, which covers columns 28 to 31. The expected row is green at 27, black at 28 and 31, and the parent's blue at 32. That pins both the drawing over the background and the drawing over the clear part.

The empty rectangle is tried only with `QColor(Qt::yellow)`, and only 0,0 is compared afterwards. The pixmap constructor has an extra step, drawing `beneath`, so it deserves its own case. I give it `Quartered()` with a null rectangle and expect no painted pixel anywhere, and I extend the colour case to the whole widget in the same way. I do not assert `isActive()` for the pixmap case: it is probably false there as well, but the header does not state it, and what matters to a control is that nothing is painted.

One detail in `Quartered` matters for correctness. It paints into a local pixmap with a `QPainter` and then returns that pixmap. If the painter were still active at the return, the pixmap could be moved while it is being painted on, so I call `end()` first. `QPainter` and `QPixmap` both come with `MemDC.h`, so no further include is needed.

All the expectations follow from the header's description and from the widget's own blue fill, so CMemDC itself should need no change. The comparisons assume that one widget pixel is one image pixel, which the existing `pixelColor` checks already assume.

@@ -52,6 +52,32 @@
     return pixmap;
 }
 
+// A 40 x 40 pixmap of four 20 x 20 squares, each in its own colour, so that a pixmap drawn in the
+// wrong place shows.
+QPixmap Quartered()
+{
+    QPixmap pixmap = Filled(QSize(40, 40), Qt::green);
+    QPainter painter(&pixmap);
+    painter.fillRect(20, 0, 20, 20, Qt::red);
+    painter.fillRect(0, 20, 20, 20, Qt::cyan);
+    painter.fillRect(20, 20, 20, 20, Qt::magenta);
+    painter.end();
+    return pixmap;
+}
+
+// How many pixels outside `rect` do not show the widget's own colour.
+int PaintedOutside(const QImage& shown, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!rect.contains(x, y) && shown.pixelColor(x, y) != kParent)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST(MemDC, StartsFromTheBackgroundBeneathAndShowsWhatLiesBeneathWhereItHasNone)
 {
     // The background beneath covers only 30 x 30 of the widget.
@@ -67,6 +93,7 @@
     EXPECT_EQ(shown.pixelColor(29, 29), Qt::green);
     EXPECT_EQ(shown.pixelColor(30, 10), kParent);
     EXPECT_EQ(shown.pixelColor(39, 39), kParent);
+    EXPECT_EQ(PaintedOutside(shown, beneath.rect()), 0);
 }
 
 TEST(MemDC, DrawsInTheControlsCoordinatesAndLosesWhatFallsOutside)
@@ -92,6 +119,34 @@
         EXPECT_EQ(shown.pixelColor(outside), kParent) << outside.x() << "," << outside.y();
 }
 
+TEST(MemDC, KeepsTheBackgroundBeneathInPlaceWhenTheRectangleIsOffset)
+{
+    const QRect paint(10, 10, 20, 20);
+    const QPixmap beneath = Quartered();
+    PaintingWidget widget(
+        [&](QWidget& target) { return std::make_unique<CMemDC>(target, paint, beneath); }, [](CMemDC&) {});
+    const QImage shown = widget.grab().toImage();
+    // The four squares meet at 20,20 of the widget, not at 20,20 of the rectangle.
+    EXPECT_EQ(shown.pixelColor(19, 19), Qt::green);
+    EXPECT_EQ(shown.pixelColor(20, 19), Qt::red);
+    EXPECT_EQ(shown.pixelColor(19, 20), Qt::cyan);
+    EXPECT_EQ(shown.pixelColor(20, 20), Qt::magenta);
+    EXPECT_EQ(PaintedOutside(shown, paint), 0);
+}
+
+TEST(MemDC, DrawsAcrossTheEdgeOfTheBackgroundBeneath)
+{
+    const QPixmap beneath = Filled(QSize(30, 30), Qt::green);
+    // The square covers columns 28 to 31: two over the pixmap, two over the clear part.
+    PaintingWidget widget([&](QWidget& target) { return std::make_unique<CMemDC>(target, target.rect(), beneath); },
+        [](CMemDC& dc) { dc.fillRect(28, 10, 4, 4, Qt::black); });
+    const QImage shown = widget.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(27, 10), Qt::green);
+    EXPECT_EQ(shown.pixelColor(28, 10), Qt::black);
+    EXPECT_EQ(shown.pixelColor(31, 10), Qt::black);
+    EXPECT_EQ(shown.pixelColor(32, 10), kParent);
+}
+
 TEST(MemDC, StartsFromAColourOverTheWholeRectangle)
 {
     const QRect paint(5, 5, 10, 10);
@@ -102,6 +157,7 @@
     EXPECT_EQ(shown.pixelColor(14, 14), Qt::yellow);
     // 5 + 10 = 15: the right and bottom edges are exclusive.
     EXPECT_EQ(shown.pixelColor(15, 15), kParent);
+    EXPECT_EQ(PaintedOutside(shown, paint), 0);
 }
 
 TEST(MemDC, EmptyRectanglePaintsNothing)
@@ -110,6 +166,12 @@
     PaintingWidget widget([](QWidget& target) { return std::make_unique<CMemDC>(target, QRect(), QColor(Qt::yellow)); },
         [](CMemDC& dc) { EXPECT_FALSE(dc.isActive()); });
     EXPECT_EQ(widget.grab().toImage().pixelColor(0, 0), kParent);
+    EXPECT_EQ(PaintedOutside(widget.grab().toImage(), QRect()), 0);
+
+    // The same with a background beneath: none of it may reach the widget.
+    PaintingWidget overPixmap(
+        [](QWidget& target) { return std::make_unique<CMemDC>(target, QRect(), Quartered()); }, [](CMemDC&) {});
+    EXPECT_EQ(PaintedOutside(overPixmap.grab().toImage(), QRect()), 0);
 }
 
 } // namespace
